WriteWav and WriteOgg open the target file before they know that the write can succeed. A full disk, or settings that the Vorbis encoder rejects, leaves an empty or truncated asset where a good one may have been. WriteOgg also ignores most encoder errors, and WriteWav accepts sounds too long for the header's 32-bit sizes, so both can report success for a damaged file.

Both should put a complete file in place, or return false and leave the existing one as it was. The target may be replaced by a new file, and a temporary file beside it is fine during the call. Successful output must keep the same bytes.

Both writers have the same weakness: they call std::fopen on the target path in "wb" mode, which truncates whatever is there, and only afterwards find out whether the rest works. If a later step fails they return false, but the previous asset is already gone and a partial one has taken its name. A build step that decides by file presence or timestamp would probably accept that partial file on the next run.

WriteOgg is the worse of the two, because it opens the file before it calls vorbis_encode_init_vbr. Suppose a valid Ogg file sits at the path and the encoder rejects the channel count, rate or quality. Today the file is cut to 0 bytes, the function closes it and returns false, and the 0-byte file stays. In the new version the encoder is set up first and no file is opened until all pages exist, so the same call returns false and the valid file keeps its contents.

WriteOgg also reports too little. Its ok flag covers only fwrite and fclose. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of these fails, the function can carry on with unusable state, or finish a stream that lacks packets and still return true. The callers in the music and sound generators do test the returned bool, so a correct false is enough to reach them.

WriteWav already builds its whole file in the vector b, so its own risk is limited to the final write. A short fwrite or a failed fclose returns false, yet the truncated file remains. The second gap is the cast of pcm.size() * 2 to uint32_t. With 2147483648 samples the data size is 4294967296 bytes, which wraps to 0. The header would then claim a RIFF size of 36 and an empty data chunk, and the function could still return true.

The size limit follows from the header: the RIFF field holds 36 + dataBytes and must fit in 32 bits. I therefore refuse a sound when pcm.size() is above (UINT32_MAX - 36) / 2, which is 2147483629 samples. At exactly that count the data takes 4294967258 bytes and the RIFF size is 4294967294, which still fits. No ordinary game sound comes near this, but the check costs one line, and without it a true result would not always mean a sound file.

For the file itself I want one helper shared by both writers, ReplaceFile. It writes the bytes to path + ".tmp", closes that file, and renames it over the target only if both the write and the close succeed. If anything fails, the temporary file is removed and the target has not been touched. The temporary file sits in the same directory so that the rename stays on one filesystem; a system temp directory could be on another one, where a rename fails.

Two simpler ideas fall short. Moving the fopen in WriteOgg below the encoding would cure the rejected-settings case but not the full disk, because "wb" still truncates before the data is safe. Deleting the target after a failed write would remove the partial file, but it would also lose the previous good asset, which is the very thing worth keeping.

For the rename I use std::filesystem::rename with a std::error_code rather than std::rename. What std::rename does when the new name already exists is left to the implementation, and on Windows it refuses, so regenerating an asset would fail there every time. The filesystem version replaces an existing file and does not report its failure by throwing. It requires C++17 and <filesystem>; some older toolchains want an extra library for it at link time, which still has to be checked against the build setup.

Checking every encoder call inside WriteOgg needs many early exits, and the present cleanup is a fixed sequence at the bottom of the function. Repeating that sequence at each exit would invite mistakes. I put the five library states and the collected bytes into a local OggEncoder struct whose destructor does the clearing, in the order used today. The members are value-initialised, so they are zeroed, and the libvorbis and libogg clear functions accept zeroed state. A failure halfway through start is therefore released the same way as a complete encode. The copy constructor is deleted, because vd keeps a pointer to vi and a copied encoder would also free everything twice.

The stream has to stay identical, since the title theme is written with a fixed serial so that equal samples give equal files. The encoder therefore receives the same calls in the same order: the header packets are flushed onto their own pages, frames go in by chunks of at most 4096, and the packets are drained after each chunk. For 10000 frames both versions submit 4096, 4096, 1808 and then 0. Only the destination of the pages differs, because putPage appends the header and body to a vector where the lambda called fwrite.

The end of the loop can become simpler. At present eos is set when an end-of-stream page appears, and a separate branch flushes and stops if none did. The encoder learns about the end only from the 0-frame submission, so no such page can come earlier, and that submission is always the last pass. I set eos there, drain the packets once more, and then call flushPages after the loop. If pageout has already delivered the last page, the flush finds nothing and adds no bytes. An empty sound still takes the 0-frame path on its first pass, as it does now.

The result of vorbis_analysis_blockout needs some care. The present loop runs while it returns 1 and treats every other value as finished. The library uses 0 for "no more blocks at the moment" and a negative value for an error, so takePackets keeps the last result and reports success only when it is 0. After each chunk, 0 is the normal way out of that loop.

Replacing the file has side effects that a caller could notice. The directory must be writable, not just the target file. A symbolic link at the target is replaced by a regular file, and the new file gets default permissions. The old and the new version also both need disk space for a moment, and the encoded Ogg data is held in memory, which is modest beside the float samples that are already there. For generated assets I consider all of that acceptable. If the process is killed during the write, the ".tmp" file can remain, but the target is still whole, and the next run overwrites the leftover.

Tests should pin down both outcomes. On success, the WAV and Ogg bytes should equal those from the present code for the same samples, serial and library version, also when the target already exists, and no ".tmp" file should remain. For failure, a test can place known bytes at the path, call WriteOgg with settings that the encoder rejects, and expect false with those bytes unchanged. A directory standing at the target path is an easy way to make the rename fail: the result should be false and the temporary file should be gone. The WAV size limit needs several gigabytes of samples, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * PolyBLEP oscillators that take phase in cycles, envelopes, and level and fade passes over Sound
  * buffers. OnePole and Biquad keep their history between calls, so one instance should filter one
  * signal in sample order. WriteWav builds the whole little-endian file in memory from ToPcm16's
- * output and writes it at once. WriteOgg feeds frames to libvorbis in 4096-frame chunks, moves the
- * packets into an Ogg stream, and writes each page as it appears.
+ * output. WriteOgg feeds frames to libvorbis in 4096-frame chunks, moves the packets into an Ogg
+ * stream, and collects the pages in memory. Both hand the finished bytes to ReplaceFile, which
+ * writes a temporary file and renames it over the target, so a failure leaves the target as it was.
  */
 #include "audio.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
@@ -152,6 +155,25 @@
     return out;
 }
 
+// Puts the bytes at path as a whole or not at all. They go to a temporary file in the same
+// directory first, and only a file that was written and closed without error is renamed over path.
+static bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The fclose result counts, so a failed flush of buffered data is reported.
+    ok = (std::fclose(f) == 0) && ok;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(temp.c_str());
+    return ok;
+}
+
 // RIFF fields are little-endian.
 static void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
@@ -163,6 +185,9 @@
 
 bool WriteWav(const std::string& path, const Sound& snd) {
     std::vector<int16_t> pcm = ToPcm16(snd);
+    // The 32-bit RIFF size covers 36 header bytes plus the data. A sound that would wrap it is
+    // refused before any file is touched.
+    if (pcm.size() > (UINT32_MAX - 36) / 2) return false;
     uint32_t dataBytes = (uint32_t)(pcm.size() * 2);
     std::vector<uint8_t> b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -180,45 +205,92 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, dataBytes);
     for (int16_t v : pcm) Put16(b, (uint16_t)v);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    // The fclose result counts, so a failed flush of buffered data is reported.
-    return (std::fclose(f) == 0) && ok;
-}
+    return ReplaceFile(path, b);
+}
+
+namespace {
+
+// The libvorbis and libogg state of one encode, with the pages produced so far. The destructor
+// releases all of it, so any step that fails can simply return. The state starts out zeroed, which
+// the clear functions accept, so it does not matter how far start came.
+struct OggEncoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    std::vector<uint8_t> bytes;
+
+    OggEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Releases the state in reverse order of setup.
+    ~OggEncoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+
+    bool start(const Sound& snd, float quality, int serial);
+    bool takePackets();
+    void putPage(const ogg_page& p);
+    void flushPages();
+};
+
+// Sets up the encoder for the sound's format and produces the header pages.
+bool OggEncoder::start(const Sound& snd, float quality, int serial) {
+    if (vorbis_encode_init_vbr(&vi, snd.channels, snd.rate, quality) != 0) return false;
+    vorbis_comment_add_tag(&vc, "TITLE", "Wormlob 2 title theme");
+    if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+    if (vorbis_block_init(&vd, &vb) != 0) return false;
+    if (ogg_stream_init(&os, serial) != 0) return false;
+    ogg_packet hdr, hdrComm, hdrCode;
+    if (vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode) != 0) return false;
+    // The three header packets are flushed onto pages of their own before any audio.
+    if (ogg_stream_packetin(&os, &hdr) != 0) return false;
+    if (ogg_stream_packetin(&os, &hdrComm) != 0) return false;
+    if (ogg_stream_packetin(&os, &hdrCode) != 0) return false;
+    flushPages();
+    return true;
+}
+
+// Encodes every block that the submitted frames complete, and collects the pages that fill up.
+bool OggEncoder::takePackets() {
+    int more;
+    while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&vb) != 0) return false;
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            if (ogg_stream_packetin(&os, &op) != 0) return false;
+            ogg_page og;
+            while (ogg_stream_pageout(&os, &og)) putPage(og);
+        }
+    }
+    // 0 means that no block is ready for now; a negative value is an error.
+    return more == 0;
+}
+
+void OggEncoder::putPage(const ogg_page& p) {
+    bytes.insert(bytes.end(), p.header, p.header + p.header_len);
+    bytes.insert(bytes.end(), p.body, p.body + p.body_len);
+}
+
+// Collects what the stream still holds, including a page that is not full.
+void OggEncoder::flushPages() {
+    ogg_page og;
+    while (ogg_stream_flush(&os, &og)) putPage(og);
+}
+
+}  // namespace
 
 bool WriteOgg(const std::string& path, const Sound& snd, float quality, int serial) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, snd.channels, snd.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        std::fclose(f);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", "Wormlob 2 title theme");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-    ogg_packet hdr, hdrComm, hdrCode;
-    vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-    // The three header packets are flushed onto pages of their own before any audio.
-    ogg_stream_packetin(&os, &hdr);
-    ogg_stream_packetin(&os, &hdrComm);
-    ogg_stream_packetin(&os, &hdrCode);
-    ogg_page og;
-    bool ok = true;
-    auto writePage = [&](const ogg_page& p) {
-        ok &= std::fwrite(p.header, 1, p.header_len, f) == (size_t)p.header_len;
-        ok &= std::fwrite(p.body, 1, p.body_len, f) == (size_t)p.body_len;
-    };
-    while (ogg_stream_flush(&os, &og)) writePage(og);
+    OggEncoder enc;
+    if (!enc.start(snd, quality, serial)) return false;
 
     const int chunk = 4096;
     int frames = snd.frames(), pos = 0;
@@ -226,48 +298,24 @@
     while (!eos) {
         int n = std::min(chunk, frames - pos);
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, n);
+            float** buf = vorbis_analysis_buffer(&enc.vd, n);
             for (int i = 0; i < n; i++)
                 for (int c = 0; c < snd.channels; c++)
                     buf[c][i] = snd.s[(size_t)(pos + i) * snd.channels + c];
-            vorbis_analysis_wrote(&vd, n);
+            if (vorbis_analysis_wrote(&enc.vd, n) != 0) return false;
             pos += n;
         } else {
             // Submitting 0 frames tells the encoder that input has ended, so its last packet
             // carries end-of-stream.
-            vorbis_analysis_wrote(&vd, 0);
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    writePage(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
-            }
-        }
-        // If no end-of-stream page has appeared after the final submission, the remaining pages
-        // are flushed and the loop stops anyway.
-        if (n <= 0 && !eos) {
-            // Everything is submitted; flush what the stream still holds.
-            while (ogg_stream_flush(&os, &og)) {
-                writePage(og);
-                if (ogg_page_eos(&og)) eos = true;
-            }
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return false;
             eos = true;
         }
-    }
-    // Releases the encoder state in reverse order of setup, before closing the file.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    ok &= std::fclose(f) == 0;
-    return ok;
+        if (!enc.takePackets()) return false;
+    }
+    // Everything is submitted and encoded; collect any page that the stream still holds. The
+    // target is touched only now, when the whole file exists in memory.
+    enc.flushPages();
+    return ReplaceFile(path, enc.bytes);
 }
 
 }  // namespace assetgen
